The scripted driver's control handling states the same rules more than once. QUERY_EXT_CTRL and QUERYCTRL each copy a control's id, type, name, range, default and flags field by field. QUERYMENU and S_CTRL each decide separately, for text and integer menus, whether an index is a listed item. A rule changed in one copy and missed in the other would make the fake contradict itself, and tests would then rely on a driver that cannot exist. Each of these two rules should be stated once, with results, errno values and stored values unchanged for callers.

The fake driver answers two generations of control query from the same FakeControl. In queryControl, the extended branch clears a v4l2_query_ext_ctrl and fills id, type, name, minimum, maximum, step, default_value and flags. The code after that branch does the same for a v4l2_queryctrl. The real differences are small: the extended struct also gets elems set to 1, its step goes through a cast to uint64_t, and its name needs a reinterpret_cast before CopyText accepts it.

The second repetition concerns menus. QUERYMENU tests the control type together with a count on menu, then does the same with integerMenu, and falls through to EINVAL. setControl has one case per menu type, and each case runs a count on its own map and returns EINVAL when the index is absent. So the question of whether an index is a listed item is written four times, and the two requests agree only because someone kept them in step.

This matters because a fake is useful only while it is consistent. A client that enumerates menu items and then sets one expects the second request to accept what the first one listed. A client that falls back from the extended query to the old one expects the same description of the control. FakeDevice has an extendedControlQueries switch for exactly that fallback, so both paths are meant to be exercised.

For the query structs I use a generic lambda inside queryControl that takes a pointer to either struct and fills the common fields. The two structs are unrelated types, but these members have the same names in both, so `auto*` is enough. A lambda suits this better than a free template, because c and flags are already computed just above and nothing else needs the body. Building a v4l2_query_ext_ctrl first and narrowing it into a v4l2_queryctrl would also work, but it would still need a second list of field assignments, which is what I want to avoid.

The step field needs care. Today the extended branch casts step to uint64_t, while the old query assigns the int32_t directly. In the shared body I cast to `decltype(q->step)`, which is the unsigned 64-bit type for the extended struct and the signed 32-bit type for the old one. Both therefore receive the values they receive now, and the comment about a negative step wrapping in the extended query stays true.

The name field is the other mismatch, since it is an array of char in one struct and of __u8 in the other. CopyText only hands its field pointer to std::memcpy, so its parameter can be `void*`, and the reinterpret_cast is no longer needed. I considered a template that takes the array by reference and deduces its size. However, v4l2_querymenu is a packed struct, and some compilers may refuse to bind a reference to a member of it. A pointer with an explicit size avoids that question, and calls that pass a __u8 array keep compiling.

For menus I add a small predicate, HasMenuItem, next to FindControl. It looks in menu for a text menu and in integerMenu for an integer menu, and it is false for every other control type. QUERYMENU asks it once and then only chooses which field to fill. In setControl the two menu cases share one check. The default case, with its range check and step rounding, is left alone because it has nothing in common with a menu.

Take a text menu whose only items are at indexes 1 and 2. QUERYMENU with index 0 fails both type-and-count tests today and returns EINVAL, and S_CTRL with value 0 returns EINVAL from the menu case. With the predicate, both requests ask HasMenuItem for index 0, get false and return EINVAL. Index 1 copies its name and returns 0 in both forms. A value of -1 is still cast to uint32_t before the lookup, so it becomes 4294967295 and is refused as before.

For the queries, take a control with minimum 0, maximum 255, step 5 and defaultValue 128. Today both structs report exactly those numbers, and the extended one has elems 1. The shared body gives the same numbers to both, and elems is still set only in the extended branch, after the struct has been cleared. That order matters, because clearing afterwards would reset elems to 0.

A test should pin the agreement itself: query one control through both requests and compare the common fields, then check elems on the extended result. For menus, it should use a text menu and an integer menu that each have a missing index, and check that QUERYMENU and S_CTRL both refuse that index with EINVAL and accept a listed one. QUERYMENU on a plain integer control should also keep returning EINVAL. The signature of queryControl stays as it is, so the class declaration does not need to change.

@@ -23,7 +23,7 @@
 // For example, offset 0x200000 selects buffer 2.
 constexpr uint32_t kOffsetStep = 0x100000;
 
-void CopyText(__u8* field, size_t size, const std::string& text) {
+void CopyText(void* field, size_t size, const std::string& text) {
     // Shorter text is terminated only by zeros already in the field. QUERYCAP and the two control
     // queries clear their structs first.
     std::memcpy(field, text.data(), std::min(size, text.size()));  // full names stay unterminated
@@ -294,6 +294,13 @@
     return nullptr;
 }
 
+// Whether the control is a text or integer menu with an item at this index. Other control types
+// have no items.
+bool HasMenuItem(const FakeControl& c, uint32_t index) {
+    if (c.type == V4L2_CTRL_TYPE_MENU) return c.menu.count(index) > 0;
+    return c.type == V4L2_CTRL_TYPE_INTEGER_MENU && c.integerMenu.count(index) > 0;
+}
+
 }  // namespace
 
 int FakeV4l2Io::controlIoctl(FakeDevice& dev, unsigned long request, void* arg) {
@@ -310,15 +317,13 @@
         const FakeControl* c = FindControl(dev, m->id);
         if (!c) return fail(EINVAL);
         // An index missing from the menu map gives EINVAL, just like an index past the end.
-        if (c->type == V4L2_CTRL_TYPE_MENU && c->menu.count(m->index)) {
+        if (!HasMenuItem(*c, m->index)) return fail(EINVAL);
+        if (c->type == V4L2_CTRL_TYPE_MENU) {
             CopyText(m->name, sizeof m->name, c->menu.at(m->index));
-            return 0;
-        }
-        if (c->type == V4L2_CTRL_TYPE_INTEGER_MENU && c->integerMenu.count(m->index)) {
+        } else {
             m->value = c->integerMenu.at(m->index);
-            return 0;
-        }
-        return fail(EINVAL);
+        }
+        return 0;
     }
     case VIDIOC_G_CTRL: {
         auto* v = static_cast<v4l2_control*>(arg);
@@ -353,32 +358,27 @@
     const FakeControl& c = *found;
     // INACTIVE is computed on each query and never stored in the control's flags.
     const uint32_t flags = c.flags | (Governed(dev, c) ? V4L2_CTRL_FLAG_INACTIVE : 0);
-    if (extended) {
-        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+    // Both query structs name these fields alike, so one body fills either of them.
+    const auto describe = [&c, flags](auto* q) {
         *q = {};
         q->id = c.id;
         q->type = c.type;
-        CopyText(reinterpret_cast<__u8*>(q->name), sizeof q->name, c.name);
+        CopyText(q->name, sizeof q->name, c.name);
         q->minimum = c.minimum;
         q->maximum = c.maximum;
         // The extended query holds step as a 64-bit unsigned value, so a negative step would wrap.
-        q->step = static_cast<uint64_t>(c.step);
+        q->step = static_cast<decltype(q->step)>(c.step);
         q->default_value = c.defaultValue;
         q->flags = flags;
+    };
+    if (extended) {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        describe(q);
         // Every fake control holds a single value.
         q->elems = 1;
-        return 0;
-    }
-    auto* q = static_cast<v4l2_queryctrl*>(arg);
-    *q = {};
-    q->id = c.id;
-    q->type = c.type;
-    CopyText(q->name, sizeof q->name, c.name);
-    q->minimum = c.minimum;
-    q->maximum = c.maximum;
-    q->step = c.step;
-    q->default_value = c.defaultValue;
-    q->flags = flags;
+    } else {
+        describe(static_cast<v4l2_queryctrl*>(arg));
+    }
     return 0;
 }
 
@@ -393,11 +393,9 @@
     int32_t value = v.value;
     switch (c->type) {
     case V4L2_CTRL_TYPE_MENU:
-        // For a menu, the value is an item index, and it must be one of the listed items.
-        if (!c->menu.count(static_cast<uint32_t>(value))) return fail(EINVAL);
-        break;
     case V4L2_CTRL_TYPE_INTEGER_MENU:
-        if (!c->integerMenu.count(static_cast<uint32_t>(value))) return fail(EINVAL);
+        // For either menu, the value is an item index, and it must be one of the listed items.
+        if (!HasMenuItem(*c, static_cast<uint32_t>(value))) return fail(EINVAL);
         break;
     default:
         if (value < c->minimum || value > c->maximum) return fail(ERANGE);
